The cancel tests stop a retrieval only in the newer part of a wrapped memory. A lost line is also tested in an unwrapped memory and in the older part of a wrapped one. Cover a cancel in both of those places too, with the same checks on the box's text and the records that came. The incomplete mark should also be shown to survive saving. For a cancel in the older part, check that the chart draws no line across the stretch that did not come, before and after the log is saved and reopened. A regression there would otherwise pass unnoticed.

`CancelTest` has one scenario with two variables, the firmware and the way the user cancels. Every row logs `Capacity + 9000` records, waits until 60 data blocks have been asked for, cancels, and asserts that `arrived` is below `9000 * 4`. That last bound says outright that the cancel fell in the newer part of the ring. No row cancels in a memory that has not wrapped, and none cancels after the newer part is complete.

The older part is the interesting one. The transfer reads the memory from address 0, so in a wrapped memory the newer records come first and the oldest ones follow from the write position on. A cut after the write position leaves a log of two pieces with a hole between them. The comment on the chart test describes exactly that for a lost line. A cancel reaches the same state from a different event, and I want it held to the same result.

The row therefore has to carry the scenario. I give `CancelRow` a name, the number of records logged, the number of blocks after which the cancel comes, and a flag for the older part. The three present rows keep their values, `Capacity + 9000` and 60. Their names spell what the present name generator builds, such as `Firmware121ByButton`, so a test filter on them goes on working.

Take the present numbers first. With blocks of 128 bytes, 60 blocks are 7680 bytes, and the test demands at least 56 blocks, or 7168 bytes. The newer part is 9000 records of 4 bytes, or 36000 bytes, so `arrived` sits well inside it. If I only raised the trigger to 200 blocks and logged `Capacity + 5000`, the newer part would end at 20000 bytes. About 25600 bytes would have come, which is past that end, so a fixed "newer part" assertion cannot serve both cases.

The new body computes the end of the newer part from the row: the records logged less `Capacity` in a wrapped memory, or all of them in an unwrapped one, times 4. A row flagged `inOlderPart` must end above that and below `MemoryBytes()`; any other row must end below it. For the older-part rows the guaranteed minimum is 196 blocks, or 25088 bytes, which is safely above 20000. If a cancel ever lands in the wrong part, the test says so instead of quietly testing something else.

For the unwrapped memory I choose `30 * 288` records rather than the `3 * 288` that the short lost-line case uses. The short log is only 27 blocks, and a cancel depends on the download window being polled in time, unlike a line that drops at an exact block. With 8640 records there are 270 blocks, so a cancel at 60 leaves 210 still to come. A slow machine then has plenty of room before the retrieval could finish on its own.

The trigger itself also deserves care. The present code compares `logger_.blockAddresses().size()` with 60, and that list holds every request, including a block asked for again after a time-out. `LineLostTest` already notes that this happens under load and counts distinct addresses through a `std::set`. With a trigger at 200 there are more chances for repeats, and each one would make the cancel come earlier than the minimum of `blocks - 4` assumes. I move the distinct count into `DistinctBlocksAsked` and use it in both tests.

Whether the box speaks of counted-over intervals stays tied to the firmware. At 1.08 the readings are counted back from the download, and when the older part is cut, the records before the hole are counted across it. The lost-line row for that firmware cut in the older part expects the same sentence. Firmware 1.21 dates from the start of the log and should say nothing more. The existing `countedBack` condition is therefore right for the new rows, and I do not add a separate expectation field for it.

I leave out a 1.08 row for the unwrapped memory. It would probably behave like the others, but the lost-line table has no such case to lean on, and I would be writing down a guess about the wording. For the same reason I add no row that cancels before the first data block: what the box says then is not established here, and it is a question of its own.

The test ends today with `ExpectTheRecords`, which checks the log in memory. `LineLostTest` goes one step further with `ExpectTheMarkKept`, which writes the log to a `.Dat` file, reads it back and compares the subtitle. A cancelled log should be no less clearly marked on disk, so each cancel row now makes that call as well, after returning early if the record checks failed fatally.

The chart needs a test of its own. `NoLineCrossesTheStretchThatDidNotCome` checks the full view, two zoom levels and a scrolled view. I put those views into `ExpectNoLineInAnyView`, which waits for the chart and then runs the same four checks in the same order, and I call it from both places. The lost-line test still takes `g` from the chart afterwards, because its table check needs it, and the chart is left zoomed and scrolled exactly as before.

I considered running the chart check inside the parameterised cancel test, for rows in the older part. It does not fit firmware 1.08: the check compares points with the logger's own record times, and counted-back readings are offset from those by part of an interval. A separate test at firmware 1.21 keeps the comparison exact. It costs one more retrieval, but it avoids a branch in the shared body that would silently skip a row.

That new test uses `TheStretch` from the fixture, which gives the times on both sides of the hole, or two zeros when the record numbers do not jump exactly once. Asserting that the first time is less than the second rejects the zeros before anything relies on them. The test then expects the subtitle to name the gap directly before the incomplete mark, checks every view, and finally saves the log, reopens it and looks for the same break in the second chart.

The cancelling itself is shared by both tests, so it goes into a small base fixture, `CancelledRetrievalTest`. Its method runs the retrieval, answers the one box, checks that no retrieval window is on screen meanwhile, and hands back the box's text. The scripted prompts now go out of scope when it returns, so the caller receives a copy of the text rather than reading it from them. `LineLostTest`-style cases need no such base, since their drop is scheduled in the simulator, and the new helpers stay local to these tests.

@@ -1,7 +1,8 @@
 // Retrievals from the simulated logger that end before the end of its
 // memory, over a pseudo-terminal on the real clock: the line drops at a known
 // block (an unwrapped memory, a wrapped one cut in its newer part and one cut
-// in its older part, before any data block came), or the user cancels. One
+// in its older part, before any data block came), or the user cancels (in an
+// unwrapped memory, in a wrapped one's newer part or in its older part). One
 // box says how far it came of the memory's one size, and whether the log
 // shows the part that came or nothing can be displayed; the log holds every
 // record that came, each at the time the logger took it (counted back from
@@ -86,6 +87,27 @@
   return r;
 }
 
+// The data blocks asked of the logger, a block asked again counted once.
+std::size_t DistinctBlocksAsked(const sim::SimLogger& logger) {
+  const std::vector<std::uint32_t> asked = logger.blockAddresses();
+  return std::set<std::uint32_t>(asked.begin(), asked.end()).size();
+}
+
+// The chart, once built, has no line across the stretch in the full view,
+// zoomed across it and scrolled; it is left zoomed and scrolled.
+void ExpectNoLineInAnyView(DLdata* chart, double lastBefore, double firstAfter) {
+  WaitForTheChart(chart);
+  if (::testing::Test::HasFatalFailure()) return;
+  ChartControl& g = *chart->dlgraph();
+  ExpectNoLineAcross(g, lastBefore, firstAfter, "full view");
+  chart->extZoomIn(lastBefore - 2.0, firstAfter + 2.0);
+  ExpectNoLineAcross(g, lastBefore, firstAfter, "zoomed across the stretch");
+  chart->extZoomIn(lastBefore - 0.5, firstAfter + 0.5);
+  ExpectNoLineAcross(g, lastBefore, firstAfter, "zoomed closer");
+  chart->HScroll1()->setValue(chart->HScroll1()->value() - chart->HScroll1()->singleStep());
+  ExpectNoLineAcross(g, lastBefore, firstAfter, "scrolled");
+}
+
 class LineLostTest : public CutRetrievalTest, public ::testing::WithParamInterface<LineLostRow> {};
 
 TEST_P(LineLostTest, OneBoxAndEveryRecordThatCameAtItsTime) {
@@ -110,9 +132,8 @@
   }
   // Each block the logger answered before the line dropped, once: under
   // load a reply can come after its time-out, and the block is asked again.
-  const std::vector<std::uint32_t> asked = logger_.blockAddresses();
-  const std::set<std::uint32_t> answered(asked.begin(), asked.end());
-  const std::int64_t arrived = std::int64_t(std::min<std::size_t>(answered.size(), std::size_t(row.blocks))) * BlockBytes;
+  const std::int64_t arrived =
+      std::int64_t(std::min<std::size_t>(DistinctBlocksAsked(logger_), std::size_t(row.blocks))) * BlockBytes;
   // Every record that came: the records between it and the newest, whether
   // they came or not, date it.
   const std::vector<std::int64_t> shown = RecordsThatCame(arrived);
@@ -220,16 +241,9 @@
       << ShownSubtitle(DataLogs()[1]).toStdString();
 
   DLdata* chart = test::Charts()[0];
-  WaitForTheChart(chart);
+  ExpectNoLineInAnyView(chart, lastBefore, firstAfter);
   if (HasFatalFailure()) return;
   ChartControl& g = *chart->dlgraph();
-  ExpectNoLineAcross(g, lastBefore, firstAfter, "full view");
-  chart->extZoomIn(lastBefore - 2.0, firstAfter + 2.0);
-  ExpectNoLineAcross(g, lastBefore, firstAfter, "zoomed across the stretch");
-  chart->extZoomIn(lastBefore - 0.5, firstAfter + 0.5);
-  ExpectNoLineAcross(g, lastBefore, firstAfter, "zoomed closer");
-  chart->HScroll1()->setValue(chart->HScroll1()->value() - chart->HScroll1()->singleStep());
-  ExpectNoLineAcross(g, lastBefore, firstAfter, "scrolled");
 
   // The export: one row a record that came, in order.
   QTemporaryDir dir;
@@ -291,59 +305,122 @@
   EXPECT_FALSE(shown.contains(QStringLiteral("gap"))) << shown.toStdString();
 }
 
-// A cancel in the newer part of a wrapped memory: one box, and every record
-// that came; counted back from the download (firmware 1.08) over the records
-// that did not come, each as one interval, and the box says so.
+// A cancel in an unwrapped memory, or in the newer or the older part of a
+// wrapped one: one box, and every record that came; counted back from the
+// download (firmware 1.08) over the records that did not come, each as one
+// interval, and the box says so.
 // The user cancels with the Cancel button or with Escape in the download
 // window: the same.
 struct CancelRow {
+  const char* name;
   std::uint16_t firmware;
   test::CancelBy by;
+  std::int64_t logged;
+  std::size_t blocks;        // the data blocks asked when the user cancels
+  bool inOlderPart = false;  // the cancel falls in a wrapped memory's older part
 };
 
 std::ostream& operator<<(std::ostream& o, const CancelRow& r) {
-  return o << "firmware " << r.firmware << ", " << test::CancelByName(r.by);
-}
-
-class CancelTest : public CutRetrievalTest, public ::testing::WithParamInterface<CancelRow> {};
+  return o << r.name << ": firmware " << r.firmware << ", " << test::CancelByName(r.by);
+}
+
+class CancelledRetrievalTest : public CutRetrievalTest {
+ protected:
+  // A retrieval at 38400 bit/s that the user cancels once `blocks` data
+  // blocks were asked: the one box that says so, answered, and its text.
+  void CancelAfterBlocks(std::size_t blocks, test::CancelBy by, QString& boxText) {
+    logger_.device().setLineRate(38400);
+    test::ScriptedPrompts prompts;
+    prompts.answer(mb::Ok, QStringLiteral("The download was cancelled after"))
+        .whileShown(test::ExpectNoRetrievalWindowOnScreen);
+    bool clicked = false;
+    Retrieve(false, [&](frm_dwnStatus& w) {
+      if (!clicked && DistinctBlocksAsked(logger_) >= blocks) {
+        clicked = true;
+        test::CancelRetrieval(w, by);
+      }
+    });
+    ASSERT_TRUE(clicked);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    boxText = prompts.shown()[0].text;
+    ASSERT_NE(LastRetrievedImage(), nullptr);
+    const std::int64_t arrived = LastRetrievedImage()->ArrivedEnd;
+    EXPECT_GE(arrived, std::int64_t(blocks - 4) * BlockBytes);
+  }
+};
+
+class CancelTest : public CancelledRetrievalTest, public ::testing::WithParamInterface<CancelRow> {};
 
 TEST_P(CancelTest, ACancelKeepsEveryRecordThatCameWithOneBox) {
-  LoggedUntilNow(Capacity + 9000, GetParam().firmware);
-  logger_.device().setLineRate(38400);
-  test::ScriptedPrompts prompts;
-  prompts.answer(mb::Ok, QStringLiteral("The download was cancelled after"))
-      .whileShown(test::ExpectNoRetrievalWindowOnScreen);
-  bool clicked = false;
-  Retrieve(false, [&](frm_dwnStatus& w) {
-    if (!clicked && logger_.blockAddresses().size() >= 60) {
-      clicked = true;
-      test::CancelRetrieval(w, GetParam().by);
-    }
-  });
-  ASSERT_TRUE(clicked);
-  ASSERT_EQ(prompts.shown().size(), 1u);
-  ASSERT_NE(LastRetrievedImage(), nullptr);
+  const CancelRow& row = GetParam();
+  LoggedUntilNow(row.logged, row.firmware);
+  QString boxText;
+  CancelAfterBlocks(row.blocks, row.by, boxText);
+  if (HasFatalFailure()) return;
   const std::int64_t arrived = LastRetrievedImage()->ArrivedEnd;
-  EXPECT_GE(arrived, 56 * BlockBytes);
-  EXPECT_LT(arrived, 9000 * 4) << "the cancel fell in the newer part";
-  const bool countedBack = GetParam().firmware <= 108;
-  EXPECT_EQ(prompts.shown()[0].text.toStdString(),
+  // Where the newer part ends; all of the log when it has not wrapped.
+  const std::int64_t newerEnd = (row.logged > Capacity ? row.logged - Capacity : row.logged) * 4;
+  if (row.inOlderPart) {
+    EXPECT_GT(arrived, newerEnd) << "the cancel fell in the older part";
+    EXPECT_LT(arrived, MemoryBytes()) << "the cancel fell before the end";
+  } else {
+    EXPECT_LT(arrived, newerEnd) << "the cancel fell in the newer part";
+  }
+  const bool countedBack = row.firmware <= 108;
+  EXPECT_EQ(boxText.toStdString(),
             QStringLiteral("The download was cancelled after %1 of the Data Log had been retrieved.%2%3")
                 .arg(Kb(arrived, MemoryBytes()),
                      QStringLiteral(" The log shows only the part that came and is marked as incomplete."),
                      countedBack ? CountedOverWords : QString())
                 .toStdString());
-  ExpectTheRecords(RecordsThatCame(arrived), QStringLiteral("(incomplete: %1 retrieved)").arg(Kb(arrived, MemoryBytes())));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, CancelTest,
-                         ::testing::Values(CancelRow{121, test::CancelBy::Button},
-                                           CancelRow{108, test::CancelBy::Button},
-                                           CancelRow{121, test::CancelBy::Escape}),
-                         [](const ::testing::TestParamInfo<CancelRow>& info) {
-                           return "Firmware" + std::to_string(info.param.firmware) +
-                                  (info.param.by == test::CancelBy::Escape ? "ByEscape" : "ByButton");
-                         });
+  const QString mark = QStringLiteral("(incomplete: %1 retrieved)").arg(Kb(arrived, MemoryBytes()));
+  ExpectTheRecords(RecordsThatCame(arrived), mark);
+  if (HasFatalFailure()) return;
+  ExpectTheMarkKept(mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CancelTest,
+    ::testing::Values(
+        CancelRow{"Firmware121ByButton", 121, test::CancelBy::Button, Capacity + 9000, 60},
+        CancelRow{"Firmware108ByButton", 108, test::CancelBy::Button, Capacity + 9000, 60},
+        CancelRow{"Firmware121ByEscape", 121, test::CancelBy::Escape, Capacity + 9000, 60},
+        // 270 blocks: the cancel comes long before the last.
+        CancelRow{"Firmware121Unwrapped", 121, test::CancelBy::Button, 30 * 288, 60},
+        // The newer part ends in the 157th block.
+        CancelRow{"Firmware121InTheOlderPart", 121, test::CancelBy::Button, Capacity + 5000, 200, true},
+        CancelRow{"Firmware108InTheOlderPart", 108, test::CancelBy::Button, Capacity + 5000, 200, true}),
+    [](const ::testing::TestParamInfo<CancelRow>& info) { return std::string(info.param.name); });
+
+// A cancel in the older part of a ring leaves the same stretch as a lost
+// line: the subtitle names it, and no line crosses it in the chart, nor in
+// the chart of the saved .Dat file.
+TEST_F(CancelledRetrievalTest, NoLineCrossesTheStretchAfterACancel) {
+  LoggedUntilNow(Capacity + 5000);
+  QString boxText;
+  CancelAfterBlocks(200, test::CancelBy::Button, boxText);
+  if (HasFatalFailure()) return;
+  const std::pair<double, double> stretch = TheStretch(LastRetrievedImage()->ArrivedEnd);
+  const double lastBefore = stretch.first, firstAfter = stretch.second;
+  ASSERT_LT(lastBefore, firstAfter) << "the record numbers jump once";
+  const QString gap = QStringLiteral(", gap after ") + LogRangeSubtitle(lastBefore, lastBefore).section(" To ", 1);
+  EXPECT_TRUE(ShownSubtitle(DataLogs()[1]).contains(gap + QStringLiteral(" (incomplete: ")))
+      << ShownSubtitle(DataLogs()[1]).toStdString();
+  ASSERT_EQ(test::Charts().size(), 1u);
+  ExpectNoLineInAnyView(test::Charts()[0], lastBefore, firstAfter);
+  if (HasFatalFailure()) return;
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("cancelled.Dat"));
+  ASSERT_EQ(WriteDatFile(path, DataLogs()[1]), 0);
+  LoadLog(loadmode::CommandLine, 0, path);
+  ASSERT_EQ(DataLogCount(), 2);
+  auto* reopened = qobject_cast<DLdata*>(DataLogs()[2].Window.data());
+  ASSERT_NE(reopened, nullptr);
+  WaitForTheChart(reopened);
+  if (HasFatalFailure()) return;
+  ExpectNoLineAcross(*reopened->dlgraph(), lastBefore, firstAfter, "opened from its file");
+}
 
 // The box of a line lost comes while the retrieval's last step is still on
 // the stack, over the log of the part that came; the user ends the program
